The real-time runs for the bass hit map and the performance leveller read a correction or gain in every block, but only from an object that is still capturing. Neither analysis is ever finalised, so those reads return "no answer" and the lookup that playback depends on goes unchecked. An allocation or a lock in it would pass unnoticed.

Both runs should also read from a finished analysis while on the audio thread, at every sample of the block. They should fail clearly if that analysis could not be built. The capture coverage stays as it is.

The two clients for whole-take analysers claim more than they exercise. `BassHitMapClient` ends each block with `map_->correctionDbAt(c.position)`, and `LevelerClient` calls `leveler_.gainDbAt(c.position, gainDb)` just before its closing `captureProgress` read. Both calls go to the same object that is being fed in that block. Each client only ever prepares that object, begins a capture, feeds it and begins a capture again on reset. Nothing in either class calls `finalize`.

That matters because of what the two headers promise. `BassHitMap::correctionDbAt` returns 0 until the map is ready, and it becomes ready in `finalize` once at least 16 hits are found. `PerformanceLeveler::gainDbAt` returns false where the curve has no answer, and the curve is built by `finalize` and discarded by `beginCapture`. So at position 0, and at any other position, the bass client adds 1e-6 times 0 to `left[0]`, and the leveller client skips its addition altogether. The search through hits or curve points, which probably makes up most of each function, never runs inside the real-time scope.

The simplest idea is to call `finalize` on the existing object, for example in `reset`. I reject that because `reset` runs on the audio thread in this harness. `PerformanceLeveler::finalize` is not even `noexcept` and may well allocate, so the sanitizer would abort over something the audio thread is not meant to do. It would also end the capture, and the remaining blocks would stop exercising the feed.

Instead, each client gets a second object, `finished_`, beside the one that captures. It is prepared, fed a whole take and finalised in `prepare`, which the harness runs before it enters the scope for clients like these two. In `block` it is only read. The capturing object keeps its calls as they are, including its early-return read, because a processor may ask for a correction while a capture is still running.

The take has to give both analysers something to work with. The bass map needs at least 16 hits below 120 Hz, and the leveller needs blocks of differing loudness. One helper, `hitTrain`, serves both: a 60 Hz tone that starts a quarter second into each half second and decays with a 60 ms time constant, with amplitudes alternating between 0.8 and 0.6. Twenty seconds of it hold 40 hits, well above the minimum, and fit inside the 30 seconds of storage that both finished objects are prepared with.

At 48 kHz the period is 24000 samples. Sample 12000 is the start of the first hit, so its value is 0. Sample 12200 lies a quarter cycle later, where the sine is 1 and the decay is about 0.933, so it comes out near 0.746. Sample 36200 is the same point of the second hit, with the 0.6 amplitude, and comes out near 0.560. The two levels are about 2.5 dB apart, so neither kind of hit sits at the median and the map should have non-zero corrections to hand out. Its documented range is -1.5 to +1 dB.

The reads from `finished_` cover every sample of the block instead of only its first. The leveller's header describes the curve as read back per sample, and stepping through positions also crosses the boundaries between curve points and between hits, where a lookup changes what it returns. The positions start at 0 and stay within a pass of a few seconds at most, so they fall inside the twenty-second take. The first few may lie before the first hit or curve point, which is a useful case too.

The results are still folded into the signal with tiny factors, 1e-6 for the correction and 1e-9 for the gain, so the compiler has to keep the calls. That cannot disturb the capture, because the capture calls have already consumed the block by then, and the harness copies fresh source samples into its buffers for each pass.

A second object that quietly failed to finalise would bring back exactly the gap I am closing. So both `finalize` calls sit inside `EXPECT_TRUE`. If a later change to hit detection finds fewer than 16 hits in this take, the run reports it instead of reading zeros. The leveller returns false only when there is nothing to build from, which forty audible hits should rule out. I infer from the bass map's header that it recognises these onsets, so that expectation is the one to check first. Both expectations are evaluated before the scope opens, so any allocation by the test framework is harmless.

`reset` stays limited to the capturing object in both clients. Calling `beginCapture` on `finished_` would throw the result away, and the passes after the reset would fall back to the empty answer. The helper needs `<cmath>` and `<numbers>`, and the two class comments now mention the finished take, since each client covers both halves of its analyser's life.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <vector>
@@ -25,6 +27,24 @@
 
 // The live analyser's own rate and frame in the processor: a decimated stream, 1024-sample frames.
 constexpr double kAnalysisRate = 16000.0;
+
+// A take long enough for the bass hit map, which needs at least 16 hits, and the room kept for it.
+constexpr double kTakeSeconds = 20.0;
+constexpr double kTakeCapacitySeconds = 30.0;
+
+/** A whole take to finalise before the run: a decaying 60 Hz hit in every half second, a loud one
+    and a soft one in turn, each after a quarter second of rest. */
+std::vector<float> hitTrain(double sampleRate) {
+  const auto period = static_cast<std::size_t>(0.5 * sampleRate);
+  std::vector<float> x(static_cast<std::size_t>(kTakeSeconds * sampleRate), 0.0f);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const double t = double(n % period) / sampleRate - 0.25;
+    if (t < 0.0) continue;
+    const double level = (n / period) % 2 == 0 ? 0.8 : 0.6;
+    x[n] = static_cast<float>(level * std::exp(-t / 0.06) * std::sin(2.0 * std::numbers::pi * 60.0 * t));
+  }
+  return x;
+}
 
 /** Frames of the newest samples, analysed sliced over the block as the live analyser does, and every
     third one whole. */
@@ -129,10 +149,17 @@
   dsp::CorrectionPlanner planner_;
 };
 
-/** The capture feed of a full mix: the hit map's capture, and its correction for the block. */
+/** The capture feed of a full mix: the hit map's capture, and its correction for the block; beside
+    it the corrections of a finished map, which a map still capturing does not have. */
 class BassHitMapClient final : public RealtimeClient {
  public:
-  void prepare(double sampleRate, std::size_t /*channels*/) override { map_->prepare(sampleRate, 30.0); }
+  void prepare(double sampleRate, std::size_t /*channels*/) override {
+    map_->prepare(sampleRate, 30.0);
+    finished_->prepare(sampleRate, kTakeCapacitySeconds);
+    finished_->beginCapture();
+    finished_->captureMono(hitTrain(sampleRate), 0);
+    EXPECT_TRUE(finished_->finalize()) << "the run would only read an empty map";
+  }
   void block(Span left, Span right, const BlockContext& c) override {
     if (c.index == 0) map_->beginCapture();
     if (right.empty())
@@ -140,17 +167,28 @@
     else
       map_->captureStereo(left, right, c.position);
     left[0] += static_cast<float>(1e-6 * map_->correctionDbAt(c.position));
-  }
+    for (std::size_t n = 0; n < left.size(); ++n)
+      left[n] += static_cast<float>(1e-6 * finished_->correctionDbAt(c.position + static_cast<long long>(n)));
+  }
+  // The finished map stays: a new capture would discard it.
   void reset() override { map_->beginCapture(); }
 
  private:
   std::unique_ptr<dsp::BassHitMap> map_ = std::make_unique<dsp::BassHitMap>();
-};
-
-/** The capture feed of a vocal: the leveller's observations, its progress and its gain. */
+  std::unique_ptr<dsp::BassHitMap> finished_ = std::make_unique<dsp::BassHitMap>();
+};
+
+/** The capture feed of a vocal: the leveller's observations, its progress and its gain; beside it
+    the gains of a finished curve, which a leveller still capturing does not have. */
 class LevelerClient final : public RealtimeClient {
  public:
-  void prepare(double sampleRate, std::size_t /*channels*/) override { leveler_.prepare(sampleRate, 1800.0, 0.1); }
+  void prepare(double sampleRate, std::size_t /*channels*/) override {
+    leveler_.prepare(sampleRate, 1800.0, 0.1);
+    finished_.prepare(sampleRate, kTakeCapacitySeconds, 0.1);
+    finished_.beginCapture();
+    finished_.capture(hitTrain(sampleRate), 0);
+    EXPECT_TRUE(finished_.finalize(-18.0)) << "the run would only read an empty curve";
+  }
   void block(Span left, Span right, const BlockContext& c) override {
     if (c.index == 0) leveler_.beginCapture();
     if (right.empty())
@@ -159,12 +197,16 @@
       leveler_.capture(left, right, c.position);
     float gainDb = 0.0f;
     if (leveler_.gainDbAt(c.position, gainDb)) left[0] += 1e-9f * gainDb;
+    for (std::size_t n = 0; n < left.size(); ++n)
+      if (finished_.gainDbAt(c.position + static_cast<long long>(n), gainDb)) left[n] += 1e-9f * gainDb;
     left[0] += static_cast<float>(1e-9 * leveler_.captureProgress());
   }
+  // The finished curve stays: a new capture would discard it.
   void reset() override { leveler_.beginCapture(); }
 
  private:
   dsp::PerformanceLeveler leveler_;
+  dsp::PerformanceLeveler finished_;
 };
 
 /** The export's last two steps on each block: the end fade and the linked ceiling. */
